A motor test torque runs for as long as it is held, with no upper bound. If the button's release never reaches the service, or an operator simply keeps pressing, the motor goes on being driven and heats up.

A single hold should end by itself after 30 seconds. The operator should be warned 10 seconds before that and told when the torque has been cleared. The motor should then get 15 seconds without a test torque. During that time `hold()` for it returns false, sends nothing and tells the operator how long is left. Other motors stay available, and shorter holds behave as they do today.

The service records a hold through `setHolding()` and forgets it in `release()`. Between those two calls nothing looks at the time. A hold ends because some command, a closing link or the end of the program ends it, so its length depends entirely on events outside the service. The aim here is an end that needs no caller.

The case that worries me is a release that gets lost. The window probably calls `release()` when a button comes up, and a button that loses its grab or gets stuck would never do that. The motor is then driven until another command happens to arrive or the program ends. A motor pushed against its end stop turns all of that into heat. An operator who leans on the button for minutes gets the same result without any fault in the software.

The signal to build on already exists. `setHolding()` emits `holdingChanged` whenever the motor changes, and its comment explains that a reversal on motor 0 fires twice, first to `NoMotor` and then back to 0. Something that listens to this signal sees the start of each new hold and its end, whichever command caused them. I therefore don't need timer calls spread over `hold()`, `release()` and the calibration functions. The comment in `setHolding()` should say that the limit depends on this, so that nobody later merges the two signals into one.

I put the timing in a small `HoldLimit` object next to `BridgeMotorDevice`, created in the service's constructor as its child. Making the timers members of `MotorService` would be the obvious alternative, but that changes the class declaration for something no user of the class needs to know. As a child it is destroyed with the service. It needs only `holding()`, `device()`, `release()` and `holdingChanged`, all of which are public.

`hold()` has to ask this object whether a motor is resting, so it needs a way to find it. `findChild` relies on the meta-object, and a class without `Q_OBJECT` shares that of `QObject`, so it could return the wrong child. Adding `Q_OBJECT` in a source file would make the build depend on an extra moc include. A short loop over `children()` with `dynamic_cast` avoids both. The service has very few children and `hold()` probably runs once per press, so the cost doesn't matter.

I choose 30 seconds for the limit. That leaves ample time to see which way a motor turns and is still short enough to stop a forgotten one. The warning comes after 20 seconds, which gives the operator 10 seconds to finish. The timers are ordinary coarse `QTimer`s, so these moments can be off by a few percent, which is fine for this purpose. All the durations are constants, and the messages calculate their seconds from them, so text and behaviour can't drift apart.

Ending the hold is not enough on its own. If a caller repeats `hold()` while the button stays down, the next call would find nothing held and start the torque again straight away. That is why a motor stopped by the limit rests for 15 seconds. I considered refusing until `release()` is called instead, but a caller that skips `release()` once `holding` is back at `NoMotor` would then lock the motor for good. A rest that expires by itself can't do that.

The order inside `expire()` matters. The rest is set before `release()`, because `release()` emits `holdingChanged`, and a slot that answers with a new `hold()` must already find the motor resting. The clear itself still goes through `release()`, so the limit adds no path of its own that sends `ClearTorque`. If the link is already closed at that moment, `release()` owes the clear through `oweClear()`. The limit then stays silent, because claiming that the torque was cleared would be false.

In `hold()` the rest is checked after the test for an identical running hold and before `release()`. A refused request therefore sends nothing and leaves a torque on another motor alone, just as the refusals at the top of the function do. It also means that a resting motor is reported as resting even when no port is open, because the request never reaches the device. I accept that, since `hold()` returns false either way and the port message comes on the first try after the rest.

Take `hold(0, Forward)` with no further call. Today motor 0 is still recorded as held after 60 seconds and the torque is still on. With the limit, a warning comes at 20 seconds. At 30 seconds the clear goes out, `holding` becomes -1 and the operator is told. A `hold(0, Forward)` made 4.2 seconds later finds 10800 ms of rest left, reports 11 s because the time is rounded up, and returns false. A `hold(1, Forward)` at the same moment works normally.

Now take `hold(0, Forward)`, the same call again after 25 seconds, and nothing more. The second call returns true early, as it does now, and emits no signal, so the period isn't extended and the hold still ends at 30 seconds. With `hold(0, Reverse)` after 25 seconds instead, the reversal goes through `NoMotor` and starts a period of its own. That fits a limit on a single hold, and the comment in `hold()` states the rule for the repeated call.

There are two unusual states to cover. Without an application object there is no event loop to run a timer, and starting one would only print a Qt warning, so `follow()` leaves the timers stopped. The constructor's comment that only the destructor releases the hold in that case therefore stays true. If the device object has been deleted while a motor is recorded as held, `device()` is null. The limit then skips its reports, and `release()` still resets the state.

The rest is kept per motor number and isn't reset when the device changes or a port reopens. Another controller could be attached by then, and its motor would be refused for at most 15 seconds without need. I prefer that to letting a quick close and reopen of the same port cancel the rest of a hot motor.

A test should pin down that a hold kept past the limit sends exactly one clear and leaves `holding` at `NoMotor`, with one warning before it and one message after it. It should also check that the same motor is refused during the rest with nothing sent, that another motor is accepted, and that the first works again once the rest is over. A repeated identical hold must not move the end. With fixed constants such a test takes about 45 seconds of real time, so it probably belongs in a slow group. Existing tests should be unaffected as long as none of them keeps a hold for 20 seconds, which still has to be checked.

@@ -5,17 +5,28 @@
  * onLinkOpenChanged. A hold that is lost while the link is closed becomes a single owed clear,
  * sent as soon as a port opens again. BridgeMotorDevice forwards the MotorDevice calls to
  * AppBridge. On quit and on destruction, a held torque is cleared, and the service waits briefly
- * for that frame to be written.
+ * for that frame to be written. HoldLimit bounds the length of a hold: it warns the operator
+ * shortly before the limit, releases the torque when the limit is reached, and keeps that motor
+ * without a test torque for a while afterwards.
  */
 #include "window/MotorService.h"
 
 #include "bridge/AppBridge.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace {
 // Enough for one frame to leave even a slow line; the program is ending.
 const int LastFrameTimeoutMs = 500;
+
+// Ample time to see which way a motor turns. Held longer, the torque only heats the motor.
+const int HoldLimitMs = 30000;
+// How long before the limit the operator is warned.
+const int HoldWarningMs = 10000;
+// How long a motor that reached the limit is refused another test torque.
+const int HoldRestMs = 15000;
 
 // Both language forms of a motor's name for messages. Any value that is not Outer or Middle is
 // named the inner motor.
@@ -29,6 +40,47 @@
     default:
         return { QStringLiteral("内框架电机"), QStringLiteral("inner frame motor") };
     }
+}
+
+// What the operator is told about the time limit. The seconds follow from the constants above, so
+// the texts always name the times that apply.
+Message limitNearMessage(int motor)
+{
+    const TextPair name = motorName(motor);
+    const int seconds = HoldWarningMs / 1000;
+    return Message::warning(
+        QStringLiteral("%1的测试力矩即将达到时限：%2 秒后将自动清除。").arg(name.zh).arg(seconds),
+        QStringLiteral("The test torque on the %1 is near its time limit: it is cleared in %2 s.")
+            .arg(name.en)
+            .arg(seconds));
+}
+
+Message limitReachedMessage(int motor)
+{
+    const TextPair name = motorName(motor);
+    const int held = HoldLimitMs / 1000;
+    const int rest = HoldRestMs / 1000;
+    return Message::warning(
+        QStringLiteral("%1的测试力矩已持续 %2 秒，达到时限并已清除。%3 秒后可再次测试。")
+            .arg(name.zh)
+            .arg(held)
+            .arg(rest),
+        QStringLiteral("The test torque on the %1 reached its time limit of %2 s and was cleared. "
+                       "The motor can be tested again in %3 s.")
+            .arg(name.en)
+            .arg(held)
+            .arg(rest));
+}
+
+Message restingMessage(int motor, int seconds)
+{
+    const TextPair name = motorName(motor);
+    return Message::warning(
+        QStringLiteral("%1的测试力矩刚刚达到时限，电机需要休息：%2 秒后可再次测试。").arg(name.zh).arg(seconds),
+        QStringLiteral("The %1 is resting after its test torque reached the time limit: it can be tested "
+                       "again in %2 s.")
+            .arg(name.en)
+            .arg(seconds));
 }
 
 class BridgeMotorDevice : public MotorDevice
@@ -56,11 +108,92 @@
 private:
     AppBridge &m_bridge;
 };
+
+// Ends a hold that lasts HoldLimitMs and lets its motor rest for HoldRestMs. It is a child of the
+// service and follows holdingChanged, so it notices the end of a hold whichever command caused it.
+class HoldLimit : public QObject
+{
+public:
+    explicit HoldLimit(MotorService &service)
+        : QObject(&service)
+        , m_service(service)
+    {
+        m_warning.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&service, &MotorService::holdingChanged, this, [this] { follow(); });
+        connect(&m_warning, &QTimer::timeout, this, [this] { warn(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // The limit that watches `service`. The class has no meta-object of its own, so findChild
+    // could not tell it from the other children.
+    static HoldLimit *of(const MotorService &service)
+    {
+        for (QObject *child : service.children()) {
+            if (auto *limit = dynamic_cast<HoldLimit *>(child))
+                return limit;
+        }
+        return nullptr;
+    }
+
+    // True, with the operator told how long is left, while `motor` rests.
+    bool refuseWhileResting(int motor)
+    {
+        const qint64 leftMs = m_rests[motor].remainingTime();
+        if (leftMs <= 0)
+            return false;
+        // Rounded up, so the motor is ready once the time named has passed.
+        report(restingMessage(motor, int((leftMs + 999) / 1000)));
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        m_warning.stop();
+        m_limit.stop();
+        // Without an application object there is no event loop to run the timers.
+        if (m_service.holding() == MotorService::NoMotor || !QCoreApplication::instance())
+            return;
+        m_warning.start(HoldLimitMs - HoldWarningMs);
+        m_limit.start(HoldLimitMs);
+    }
+
+    void warn() { report(limitNearMessage(m_service.holding())); }
+
+    void expire()
+    {
+        const int motor = m_service.holding();
+        const MotorDevice *device = m_service.device();
+        const bool clearable = device && device->linkOpen();
+        // The rest starts first: release() emits holdingChanged, and a hold() made in answer to it
+        // must already be refused.
+        m_rests[motor].setRemainingTime(HoldRestMs);
+        m_service.release();
+        // With the link closed, the clear is owed and the operator has been told so.
+        if (clearable)
+            report(limitReachedMessage(motor));
+    }
+
+    void report(const Message &message)
+    {
+        if (MotorDevice *device = m_service.device())
+            device->report(message);
+    }
+
+    MotorService &m_service;
+    QTimer m_warning;
+    QTimer m_limit;
+    // When each motor may be held again; expired from the start.
+    QDeadlineTimer m_rests[MotorService::MotorCount];
+};
 }
 
 MotorService::MotorService(QObject *parent)
     : QObject(parent)
 {
+    // Bounds every hold from here on. It is a child of this object and is deleted with it.
+    new HoldLimit(*this);
     // With no application object, such as in a bare test, only the destructor releases the hold.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &MotorService::releaseBeforeExit);
@@ -111,9 +244,15 @@
     // direction other than Forward or Reverse, including ClearTorque.
     if (!m_device || !m_torqueTestConfirmed || !isMotor(motor) || (direction != Forward && direction != Reverse))
         return false;
-    // Holding the same motor in the same direction again resends nothing.
+    // Holding the same motor in the same direction again resends nothing and does not extend the
+    // time limit.
     if (motor == m_holding && direction == m_direction)
         return true;
+    // A motor that has just reached the time limit rests first. Like the refusals above, this
+    // sends nothing and leaves a torque on another motor running.
+    HoldLimit *limit = HoldLimit::of(*this);
+    if (limit && limit->refuseWhileResting(motor))
+        return false;
     // Only one torque runs at a time. A different motor, or the same motor in the other direction,
     // is cleared first.
     release();
@@ -128,8 +267,8 @@
 
 void MotorService::release()
 {
-    // State is cleared before anything is sent, so holdingChanged fires even when there is no
-    // device.
+    // State is cleared before anything is sent, so holdingChanged fires, and the time limit stops
+    // counting, even when there is no device.
     const int motor = m_holding;
     if (motor == NoMotor)
         return;
@@ -189,7 +328,8 @@
 {
     // The direction is stored every time, but the signal fires only when the motor changes. For
     // example, hold(0, Forward) followed by hold(0, Reverse) fires twice: once through release()
-    // to NoMotor, then once back to 0.
+    // to NoMotor, then once back to 0. HoldLimit relies on this: it stops on the first signal and
+    // starts a new period on the second.
     m_direction = direction;
     if (motor == m_holding)
         return;
